Events and payments take their parameters as an ordered list of pairs, so the same name can appear twice. Today both pairs go into the record. A payment parameter called "price" even sits beside the payment's real price, and a reader of the log may pick the wrong one. Each recorded event or payment should carry a parameter name once. For a name given repeatedly, the last value counts. A payment's own fields always win over a parameter of the same name. Each such clash should produce a warning. Return values and records without clashes stay as they are.

LogEvent hands its parameters straight to m_Log.Append once Accepts lets the event through. LogPayment builds a list of six fixed fields, productName, productId, quantity, price, currency and transactionId, and then appends every text parameter behind them. Neither place compares names. Both SdkTextParameters and SdkParameters are vectors of pairs, so nothing in the types prevents a name from occurring twice.

That matters because of where the pairs end up. JsonLinesLog describes a record as one JSON object per line, with the parameters as an object inside it. An object with the same key twice is ambiguous: many parsers silently keep the last value, some keep the first, and some refuse the line. I assume that Append probably writes the pairs in order without merging them, which still has to be checked. Even if it merged them, it could not know which of two prices is the real one.

Two examples show the effect. An event AdView with placement = "banner" followed by placement = "reward" currently passes both pairs to the log. With the new behaviour the log receives one pair, placement = "reward", and a warning names AdView and placement. A payment with a price of 0.99 and a text parameter price = "1.29" currently yields seven fields, in which the number 0.99 comes fourth and the text "1.29" comes last. A parser that keeps the last value then reports the wrong price, and reports it as text. With the new behaviour there are six fields, price is 0.99, and a warning says that the parameter is not recorded.

The two kinds of clash need different rules. Between two text parameters neither is more authoritative, so I let the last one win, which is how assigning into a map behaves and what a tolerant JSON parser usually does already. The value goes into the position of the first occurrence, so the remaining parameters keep their relative order. Between a text parameter and a fixed payment field there is a clear authority: the fixed field comes from a dedicated argument of LogPayment, and a free-form extra should not override it. Here the parameter is left out.

I consider and reject a few alternatives. Returning false for a clash would make callers treat a usable event as dropped, although only one of its parameters is questionable. Renaming the clashing payment parameter, with a prefix for example, would introduce names into the log that no caller chose, and the new name could itself clash. Collecting into a std::map would remove duplicates but sort the names, while SdkValue.h promises parameters in the order they are given. Solving it inside JsonLinesLog would reach every service that uses that class, and it would still lack the knowledge that six of the payment's fields take precedence.

So I keep the work in this file, in two small helpers in an unnamed namespace. FindName is a template, because the search runs over SdkTextParameters in one case and over SdkParameters in the other, and both have the name in first. It also takes the name as an ordinary function parameter, which avoids capturing a structured binding in a lambda, something C++17 does not allow. WithUniqueNames builds the cleaned list and warns about each repetition. LogPayment runs its parameters through WithUniqueNames first and then compares each result with fields. Since the cleaned list has no repeats, any match found there must be one of the six fixed fields.

The search is linear for each parameter, so the cost grows with the square of the list length. Analytics calls probably carry a handful of parameters, and a hash set would add more code than it saves time. Names are compared exactly, so "Price" and "price" remain two different parameters, as they are two different keys in JSON. An empty parameter list gives an empty list back, and a list without repetitions comes back with the same pairs in the same order, so those calls pass the same content to Append as before. A name given three times produces two warnings, one for each repetition.

In LogEvent the cleaning happens after the Accepts check, so an event that is dropped because the agent is not started causes no additional warning about its parameters. The warnings go through Log::Warning, which escapes control characters in its arguments, so names supplied from outside need no extra treatment. They also appear when the service has an empty data directory and the log writes no file, which is useful during development.

A test should pin down the AdView case, including a third parameter that shows the order surviving, and the payment case with a price parameter, checking that 0.99 remains a number and occurs once. It should also cover a payment parameter repeated under a name outside the fixed six, where the last value is recorded. In these cases a started service, with payment reporting on, should still return true, and an installed Log sink should receive the warning. One further event without repeated names should produce no warning at all.

@@ -3,10 +3,16 @@
  * agent, events and payments are dropped and return false. Payments also need in-app purchase
  * reporting switched on. User ids, user properties and the reporting switch are recorded whether
  * or not the agent runs.
+ *
+ * An event or payment is recorded with each parameter name once. Of a name given repeatedly the
+ * last value counts, and a payment's own fields win over a parameter of the same name. Either
+ * clash is warned about, but the call is still recorded and returns true.
  */
 #include "platform/sdk/SimulatedFlurryService.h"
 
 #include "platform/core/Log.h"
+
+#include <algorithm>
 
 namespace pairwell::platform {
 
@@ -38,6 +44,36 @@
     m_Log.Append("setIAPReportingEnabled", "", SdkParameters{{"enabled", enabled}});
 }
 
+namespace {
+
+// Works on both parameter types, text only or mixed, because both hold the name first.
+template <typename Parameters>
+auto FindName(Parameters& parameters, const std::string& name)
+{
+    return std::find_if(parameters.begin(), parameters.end(),
+                        [&name](const auto& parameter) { return parameter.first == name; });
+}
+
+// The log writes parameters as one JSON object, where a repeated name would be ambiguous. The last
+// value given for a name is kept, in the position of the first, so the order stays the caller's.
+SdkTextParameters WithUniqueNames(const std::string& what, const SdkTextParameters& parameters)
+{
+    SdkTextParameters unique;
+    unique.reserve(parameters.size());
+    for (const auto& [name, value] : parameters) {
+        const auto earlier = FindName(unique, name);
+        if (earlier == unique.end()) {
+            unique.emplace_back(name, value);
+            continue;
+        }
+        Log::Warning("FlurryService: {} repeats the parameter {}; the last value is recorded", what, name);
+        earlier->second = value;
+    }
+    return unique;
+}
+
+} // namespace
+
 // Warns as well as answers, so callers only have to return false themselves.
 bool SimulatedFlurryService::Accepts(const std::string& what) const
 {
@@ -50,7 +86,8 @@
 {
     if (!Accepts(name))
         return false;
-    m_Log.Append("logEvent", name, parameters);
+    // Only after the start check, so a dropped event gives no second warning about its parameters.
+    m_Log.Append("logEvent", name, WithUniqueNames(name, parameters));
     return true;
 }
 
@@ -77,9 +114,15 @@
     SdkParameters fields{{"productName", productName}, {"productId", productId}, {"quantity", quantity},
                          {"price", price},             {"currency", currency},   {"transactionId", transactionId}};
     // Added one by one because the text parameters are a different type from the log's fields;
-    // they follow the six fixed fields.
-    for (const auto& [key, value] : parameters)
+    // they follow the six fixed fields. The names are unique among themselves by then, so a match
+    // in the list is always a fixed field, and that one keeps its value.
+    for (const auto& [key, value] : WithUniqueNames("payment", parameters)) {
+        if (FindName(fields, key) != fields.end()) {
+            Log::Warning("FlurryService: the parameter {} has the name of a payment field; it is not recorded", key);
+            continue;
+        }
         fields.emplace_back(key, value);
+    }
     m_Log.Append("logPayment", "", fields);
     return true;
 }
